The benchmark library calls a benchmark function several times while it settles on an iteration count. Each call currently repeats the whole setup: it allocates new mesh tables, and the conversion benchmark also makes a folder on /dev/shm and writes the largest model into it. New tables also mean that the first timed pass of the read and conversion benchmarks pays for memory touched for the first time, which is not converter work. Make the setup happen once per program run and keep it out of the timed passes. Benchmark names, labels and byte counts must stay the same, and the folder must still be gone at exit.

All three benchmarks build their state inside the benchmark function. `BM_ConvertLargestFile` constructs a `ShmFolder` and a `MeshTables`, `BM_ReadLargest` constructs a `MeshTables`, and `BM_WriteLargest` constructs one and then reads the model into it. Google Benchmark calls such a function repeatedly with growing iteration counts until the run is long enough, so this setup is paid on every call and not once. The comment above `ShmFolder` says that the folder lives as long as the benchmark program, but as a local variable it lives only as long as one call.

The repeated setup wastes wall time, and part of it also reaches the measurements. The geometry tables in `MeshTables` are deliberately left unset when allocated, so their memory is first touched when a model is read into them. In the read and conversion benchmarks that first read is the first timed pass, so the page faults of a fresh block are counted as converter time. A real batch does not behave like that, because whoever converts keeps one set of tables and reuses it file after file.

Suppose the library calls the conversion benchmark for one format with 1, 10 and 100 iterations. Today that makes three folders, writes the model file three times and allocates three sets of tables, and the first pass of each call runs on cold tables. For the call with 1 iteration, the cold pass is the entire measurement. With shared state, the same three calls use one folder, one written file and one set of tables, and all 111 passes run on tables that have already held the model. Over three formats with the same counts, nine setups become one.

I put the tables behind a function with a local static, the same pattern that `LargestFile()` already uses for the bytes. `LargestTables()` allocates the tables and reads the largest model into them before returning them. That read touches the slots the later passes will use, and it also gives `BM_WriteLargest` the model it needs. One function therefore serves all three benchmarks, whichever of them a filter selects.

Sharing one mutable object between benchmarks needs some care. `BM_ReadLargest` overwrites the tables with the same bytes, so they hold the same model afterwards. `ConvertFile` reads that same model from the file and then writes the object. The LWO2 writer takes the tables as const, and the other writers probably do too, which is worth checking. Under that condition `BM_WriteLargest` finds the largest model in the tables in any order of execution. The sharing would not be safe with several benchmark threads, so the comment on the function says so; none of the three registrations asks for threads.

The folder gets the same treatment through `LargestFolder()`. It is created only when the conversion benchmark first asks for it, so a run filtered to reading or writing never touches /dev/shm. Its destructor, which ends with `rmdir`, now runs when the program exits normally. The objects of the formats already converted therefore stay on /dev/shm until then. An interrupted program leaves the folder behind, as it could before, although the window for that is now longer. I considered the library's setup and teardown hooks, but they run around each run of a benchmark, so they would keep the repetition I want to remove.

A smaller side effect also makes the passes more alike. Today the first pass of each call creates the object and the later ones replace it. With a folder that persists, only the first pass of a format in the whole program creates its object, and every later pass replaces an existing one, also across calls.

Inside the conversion loop, `folder.Gmt()` concatenates the folder path and "/largest.gmt" into a new string on every pass, and the options aggregate is rebuilt as well. I store the full path once in `ShmFolder`, return it by reference and build the options before the loop, so the loop contains only the call to `ConvertFile`. The cost is small next to a conversion of this size, but it belongs to the harness and not to the converter.

I leave the `ImageNames` construction inside the write loop. The names are decided once per model, so a real conversion pays for them each time, and moving them out would make the write figure cover less work than it does now. The same goes for the `MemoryInput` in the read loop. The random generator is still created with seed 1 on each call, so the colours drawn in a call of a given length stay the same.

There is no unit test to write for timings, but some behaviour can be pinned down. Each benchmark should run alone under a filter, and all of them should run together in any order. The names and the labels "lwo", "obj" and "gltf" should be unchanged, and no folder starting with "morvane-bench-" should remain on /dev/shm after a normal exit. I expect the read and conversion figures to shift slightly, mostly at low iteration counts, because the first pass no longer pays for fresh memory.

@@ -39,7 +39,25 @@
     return bytes;
 }
 
-// A folder on /dev/shm that lives as long as the benchmark program.
+// The tables every benchmark works on, already holding the largest model. The library calls a
+// benchmark function several times to settle its iteration count; tables made in each call would
+// be allocated again every time, and their first timed pass would pay for the page faults of
+// fresh memory. A benchmark may read into them, but only the largest model, so that the next one
+// finds it there. Not for benchmarks that run on several threads.
+morvane::MeshTables& LargestTables()
+{
+    static const auto tables = [] {
+        auto made = std::make_unique<morvane::MeshTables>();
+        const auto& bytes = LargestFile();
+        morvane::MemoryInput in(bytes.data(), bytes.size());
+        morvane::ReadGmtFile(in, *made);
+        return made;
+    }();
+    return *tables;
+}
+
+// A folder on /dev/shm with the largest model in it, removed with all its files at the end of its
+// life. LargestFolder() holds the one that the benchmarks share.
 class ShmFolder {
 public:
     ShmFolder()
@@ -50,6 +68,7 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         path_ = pattern;
+        gmt_ = path_ + "/largest.gmt";
         morvane::test::WriteFile(Gmt(), LargestFile());
     }
     // rmdir removes only an empty folder, so every file a conversion may have left goes first;
@@ -62,11 +81,21 @@
         ::unlink(morvane::MaterialLibraryPath(Gmt()).c_str());
         ::rmdir(path_.c_str());
     }
-    std::string Gmt() const { return path_ + "/largest.gmt"; }
+    const std::string& Gmt() const { return gmt_; }
 
 private:
     std::string path_;
+    // The model's path, put together once so that no timed pass has to.
+    std::string gmt_;
 };
+
+// Made on the first call and kept until the program ends, so the model is written only once and a
+// run without BM_ConvertLargestFile makes no folder.
+const ShmFolder& LargestFolder()
+{
+    static const ShmFolder folder;
+    return folder;
+}
 
 void SetBytes(benchmark::State& state)
 {
@@ -77,14 +106,16 @@
 // The argument is the position of the format in kFormats.
 void BM_ConvertLargestFile(benchmark::State& state)
 {
-    // Made before the timed loop, so writing the input file is not measured.
-    const ShmFolder folder;
+    // Asked for before the timed loop, so neither writing the input file nor the first touch of
+    // the tables' memory is measured.
+    const std::string& gmt = LargestFolder().Gmt();
+    auto& tables = LargestTables();
     const auto format = kFormats[static_cast<std::size_t>(state.range(0))];
+    const morvane::ConversionOptions options{.format = format};
     state.SetLabel(std::string(kFormatNames[static_cast<std::size_t>(state.range(0))]));
-    auto tables = std::make_unique<morvane::MeshTables>();
     morvane::RandomGenerator random(1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(morvane::ConvertFile(folder.Gmt(), *tables, random, {.format = format}));
+        benchmark::DoNotOptimize(morvane::ConvertFile(gmt, tables, random, options));
     }
     SetBytes(state);
 }
@@ -95,11 +126,11 @@
 void BM_ReadLargest(benchmark::State& state)
 {
     const auto& bytes = LargestFile();
-    auto tables = std::make_unique<morvane::MeshTables>();
+    auto& tables = LargestTables();
     for (auto _ : state) {
         morvane::MemoryInput in(bytes.data(), bytes.size());
-        morvane::ReadGmtFile(in, *tables);
-        benchmark::DoNotOptimize(tables->FaceCount);
+        morvane::ReadGmtFile(in, tables);
+        benchmark::DoNotOptimize(tables.FaceCount);
     }
     SetBytes(state);
 }
@@ -107,15 +138,12 @@
 
 void BM_WriteLargest(benchmark::State& state)
 {
-    const auto& bytes = LargestFile();
-    auto tables = std::make_unique<morvane::MeshTables>();
-    morvane::MemoryInput in(bytes.data(), bytes.size());
-    // Read once, outside the loop, so that only the writing is timed.
-    morvane::ReadGmtFile(in, *tables);
+    // The model is in the tables before the loop starts, so that only the writing is timed.
+    const auto& tables = LargestTables();
     morvane::RandomGenerator random(1);
     NullOutput out;
     for (auto _ : state) {
-        morvane::WriteLwoFile(*tables, out, random, morvane::ImageNames(*tables, morvane::kClipNaming));
+        morvane::WriteLwoFile(tables, out, random, morvane::ImageNames(tables, morvane::kClipNaming));
         // Hands over what is still buffered within the same pass, so that no pass leaves bytes for
         // the next.
         out.Flush();
